The stylesheet font inliner states several of its rules twice. The base64 encoder has one block for full three-byte groups and another for the last one or two bytes. The rewriting loop copies the preceding text separately for a font that loads and for one that does not, and it tracks its position in two variables that always end a round equal. Anyone changing a rule has to find both copies. Please simplify this code so that each of these rules stands in one place. The resulting stylesheet must stay byte for byte the same for any input.

The code does two jobs that matter here: base64() turns font bytes into text, and stylesheetWithInlineFonts() walks the stylesheet and replaces or drops each font reference. Both are correct as far as I can tell from reading them, so this is purely about structure. What bothers me is that each job spells out the same rule twice in slightly different forms, and a reader has to compare the two forms to be sure that they agree.

In base64() the main loop runs while i + 2 < bytes.size() and handles full groups. After it, a separate block handles a remainder of one or two bytes. Both blocks pack bytes into v at shifts 16 and 8, and both index kAlphabet with v >> 18 and v >> 12. The only real difference is that missing bytes count as zero and that their characters become '='. That difference is small enough to express as a condition inside one loop.

The single rule I want is this: a group of n bytes fills n + 1 characters, and the rest of the four are padding. If the loop steps by three until i reaches bytes.size(), then bytes.substr(i, 3) gives a group of one, two or three bytes without any extra bounds arithmetic, because substr clips at the end. Packing shifts v left by 8 three times and adds either the byte or zero. Writing then takes the shifts 18, 12, 6 and 0, which are 18 - 6 * k for k from 0 to 3.

Take the input "M", which is 0x4D. Today the main loop does not run at all, the remainder block sets v to 0x4D0000, and the indices 19 and 16 give "TQ", followed by two '=' characters. With one loop, group has size 1, v is again 0x4D0000, k = 0 and k = 1 satisfy k <= group.size() and give "TQ", and k = 2 and k = 3 give "==". For "Man" the group size is 3, so no k exceeds it and the result is "TWFu" both ways. Empty input enters no loop and still gives an empty string.

The cast to unsigned char has to survive, because a plain char from 0x80 up may be negative and would otherwise spill into the higher bits of v. It now stands once, so the comment about it should speak of one cast. The zero for a missing byte is written 0u, so that the conditional expression has type unsigned. The inner loops cost a few more comparisons per group than the written-out lines, but the fonts are read from disk in the same call, so I accept that for the simpler code.

In the stylesheet loop, the branch for a loaded font appends css.substr(copied, at - copied), and the branch for a missing font appends css.substr(copied, from - copied). These are the same operation, since from starts out as at and only moves back by one when a preceding comma goes too. If from and end are settled before anything is appended, one append serves both outcomes, and the missing-font case shrinks to the choice of which comma to take.

The order of the comma tests must not change. The comma before the entry is taken only if from > copied, and otherwise the one after it is taken. Suppose a list has three entries and the first font is missing. The character before the first entry is the ':' of src, so the comma after the entry goes and end moves one past it. When the second entry is reached, from equals copied, so no comma that was already consumed is touched. Those two lines can stay exactly as they are.

As a second example, take a source list of A.woff2 with format("woff2"), then A.woff with format("woff"), where only the first font loads. Today the first round writes the data URL and then the hint, and leaves copied at the comma. The second round finds that comma just before the entry, moves from back onto it and appends an empty run, so the list ends after format("woff2"). With the shared append, from and end take the same values in both rounds, so the text is identical.

The extent of an entry, which runs through an optional format hint, is a question of its own, and it currently takes a nested if in the middle of the loop. I move it into a small function that takes the position after the closing bracket of the url. It returns that position when no " format(" follows or when the hint is never closed, and the position after the hint's closing bracket otherwise. That matches the present conditions.

I considered treating the hint as ordinary text, by setting copied to close + 1 after a loaded font and letting the next run carry it. That would remove another append, but the next search would then either start inside the hint or need its own position again. A malformed hint that contains a font reference is skipped as a whole today, and I do not want to alter even that. So the hint is still written together with the data URL, and the search resumes at copied, which equals end in both outcomes. That makes the assignment to at redundant.

Two smaller repetitions go along with this. The file name's start is at + kFontURLPrefix.size(), and the length expression subtracts the same size again, so a single nameStart makes both readable. Searching for the closing bracket from nameStart instead of at is equivalent as long as the prefix holds no ')', and the present length arithmetic already depends on that, because it would wrap around otherwise. In fontDataURL() the suffix can be dropped with remove_suffix, since fileName is a string_view parameter held by value, and the call to vendorFileURL() then reads plainly.

The signature of stylesheetWithInlineFonts() does not change, and PageLayoutTest.cpp already calls it with parameterised stylesheets, so its existing expectations should hold without adjustment. Tests for this should pin down a missing font at the first, middle and last position of a list, an entry without a hint, an unclosed reference that is copied as it stands, and encoded data whose length leaves a remainder of zero, one and two bytes. The encoder is probably best covered through a shipped font, by decoding the data URL and comparing the bytes with the file.

@@ -21,27 +21,27 @@
     // Each group of three bytes, the last one perhaps partial, becomes four characters: 4 bytes
     // give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the
         // other bits. "Man" becomes "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two bytes remain, padded to four characters: "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters and is padded to four: "M" gives "TQ==" and
+        // "Ma" gives "TWE=".
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// The end of the source entry whose url() ends at `urlEnd`: past its format hint, if it has one
+// that is closed.
+std::size_t sourceEntryEnd(std::string_view css, std::size_t urlEnd)
+{
+    if (!css.substr(urlEnd).starts_with(" format(")) return urlEnd;
+    const std::size_t hintClose = css.find(')', urlEnd);
+    return hintClose == std::string_view::npos ? urlEnd : hintClose + 1;
 }
 
 // The data: URL of a shipped WOFF2 font, or nothing.
@@ -53,7 +53,8 @@
         fileName.find("..") != std::string_view::npos)
         return std::nullopt;
     // The suffix is removed because vendorFileURL() adds the extension again.
-    const auto path = vendorFileURL(fileName.substr(0, fileName.size() - kWoff2.size()), "woff2", "Vendor/KaTeX/fonts");
+    fileName.remove_suffix(kWoff2.size());
+    const auto path = vendorFileURL(fileName, "woff2", "Vendor/KaTeX/fonts");
     if (!path) return std::nullopt;
     auto bytes = platform::readWholeFile(*path);
     if (!bytes) return std::nullopt;
@@ -67,35 +68,29 @@
     std::string out;
     out.reserve(css.size() * 2);
     std::size_t copied = 0;
-    for (std::size_t at = css.find(kFontURLPrefix); at != std::string_view::npos; at = css.find(kFontURLPrefix, at)) {
-        const std::size_t close = css.find(')', at);
+    for (std::size_t at = css.find(kFontURLPrefix); at != std::string_view::npos;
+         at = css.find(kFontURLPrefix, copied)) {
+        const std::size_t nameStart = at + kFontURLPrefix.size();
+        const std::size_t close = css.find(')', nameStart);
         // An unclosed reference ends the pass; the final append copies it as it stands.
         if (close == std::string_view::npos) break;
-        const std::string_view fileName = css.substr(at + kFontURLPrefix.size(), close - at - kFontURLPrefix.size());
-        // The source entry runs to its format hint, if it has one.
-        std::size_t end = close + 1;
-        if (css.substr(end).starts_with(" format(")) {
-            const std::size_t hintClose = css.find(')', end);
-            if (hintClose != std::string_view::npos) end = hintClose + 1;
-        }
-        if (auto url = fontDataURL(fileName)) {
-            out.append(css.substr(copied, at - copied));
-            out += *url;
-            // Puts back the format hint, which lies between the closing bracket and the end of the
-            // entry.
-            out.append(css.substr(close + 1, end - close - 1));
-        } else {
+        const auto url = fontDataURL(css.substr(nameStart, close - nameStart));
+        // The part of the stylesheet that is replaced or dropped.
+        std::size_t from = at;
+        std::size_t end = sourceEntryEnd(css, close + 1);
+        if (!url) {
             // Drop the entry with the comma that joins it to the list.
-            std::size_t from = at;
             // The comma before the entry is taken only if it has not been consumed yet; otherwise
             // the one after it goes. If the first of three entries is missing, its following comma
             // goes and the second entry starts the list.
             if (from > copied && css[from - 1] == ',') --from;
             else if (end < css.size() && css[end] == ',') ++end;
-            out.append(css.substr(copied, from - copied));
         }
+        out.append(css.substr(copied, from - copied));
+        // The format hint, which lies between the closing bracket and the end of the entry, is
+        // put back after the data URL.
+        if (url) out.append(*url).append(css.substr(close + 1, end - close - 1));
         copied = end;
-        at = end;
     }
     out.append(css.substr(copied));
     return out;
